Records that hold several images can come out of the conversions in an inconsistent state. `_v_conv` does nothing when the main image is already stored bottom row first, even if some blocks are still top row first. It also needs scratch memory for each image it flips, so an allocation failure can stop it partway with an exception, and a second call does not finish the job. After a successful depth conversion, the source record still counts the blocks that have moved to the new record. `_v_conv` should flip each image that still needs it, without scratch memory, and the source's image count should match what it holds.

All three faults concern a record that carries a chain of `SUBIMGBLOCK`s. An `INFOSTR` with a single image never shows them, except that the flip can fail for lack of memory there too. What they share is that the state of the main image and the state of the chain get out of step, so I treat them as one problem.

The first fault is the guard at the top of `_v_conv`. It returns when `info->order != 0`, before it looks at any block. Yet the loop below it tests `b->order == 0` for each block, so the function already accepts that images in one record can differ in row order. It handles a top-down record with a bottom-up block, but not the opposite mix.

The second fault makes that opposite mix reachable from inside the function. `FlipRows` creates a `std::vector<uint8_t>` of one stride for each image. `_v_conv` flips the main image first, and `FlipRows` then sets its `order` to 1. If the vector for a later block cannot be allocated, `std::bad_alloc` leaves `_v_conv`, which is a C function and has no handler. A caller that survives this and tries again gets nothing, because the main image now has `order` 1 and the guard returns at once.

The third fault is in `TakeOver`. It copies `imgnumbers` to the new record, moves `psubimg` and the play order, and clears `psubimg`, `play_order` and `play_number` on the old record. It leaves `old->imgnumbers` alone. The header defines that field as 1 plus the number of sub-image blocks, so after the move the old record's count no longer matches its empty chain.

Take a main image with `order` 1 and one block with `order` 0, whose two rows A and B lie in memory in that order. Under the present code `_v_conv` returns immediately, and the block keeps A first and `order` 0. Under the new code the main image is skipped because of its own `order`, and the block is flipped. Its memory then holds B, A, `pp_line_addr[0]` points one stride into `p_bit_data` at row A, `pp_line_addr[1]` points at `p_bit_data` itself, and `order` is 1.

For the count, take a 7-bit record with two blocks and `imgnumbers` 3, passed to `_567to8`. Today both records report 3 afterwards, although the old one has a null `psubimg`. With the change the new record still reports 3 and the old one reports 1. I assign 1 directly instead of subtracting, because the chain is cleared in the same step and the definition then leaves only one possible value.

For the row order, I move the test into `FlipRows`, so that each image is judged by its own `order` in one place. `_v_conv` then only checks for a null record and passes the main image and each block on. I could keep the test in `_v_conv` and wrap it around the first call, but the same condition would then be written twice for the same decision. A repeated call still changes nothing, because every image that was flipped has `order` 1.

For the scratch memory, catching the exception in `_v_conv` is not enough. The function returns `void`, so it would have to hide the failure and leave the record half flipped. Allocating the largest buffer up front would avoid the partial state, but the call could still fail. Two rows can be exchanged byte by byte without a buffer, and `std::swap_ranges` from `<algorithm>` does exactly that. This removes the allocation, and with it that way of stopping partway.

The exchange goes into a small helper, `SwapRowsInPlace`, which works on plain bytes and does not need to be a template. One pointer starts at the first row and the other at the last, and they move towards each other while `upper < lower`. With height 3 the first and third rows are exchanged, then both pointers reach the middle row and the loop ends. With height 1 they start equal and nothing moves. The helper computes `height - 1`, so it relies on `FlipRows` having rejected a height of 0 first, which it still does.

The rebuilding of the row table stays as it is. It still assumes rows that lie contiguously from `p_bit_data`, and I keep that assumption in the comment. An image without pixel data or without a row table is still left alone and keeps its `order`. The remaining call is `RowStride`, which probably only does arithmetic.

As for callers, the imaging code calls `_v_conv` only when the main record's `order` is 0. It therefore does not meet the mixed case through that call, but it does benefit from a flip that needs no buffer. Code that reads `imgnumbers` from a source record after a conversion will notice the new value, and I think such code would be wrong to expect the old count. Some comments need attention as well: the one on `NewLike` says that kept values are not carried, although values such as `imgtype` and `compression` are, and the one on `ToIndexed` and a new one on `ToDirect`, which has none, should say what the source record is left with.

A test should build a record with `order` 1 and a top-down block, call `_v_conv`, and check the block's bytes, row addresses and `order`, and that the main image is unchanged. A second call should change nothing. An odd height and a height of 1 are worth covering for the new loop. For the conversions, a record with blocks should give the full count on the result and 1 on the source, with the source's `psubimg` null.

@@ -41,8 +41,9 @@
     }
 }
 
-// A new record like info (kept values, play order, blocks are not carried:
-// the caller keeps using info for those until it frees it).
+// A new record of info's size at the given depth, with info's kept values, colour key and data
+// state. The image count, play order and blocks stay with info until TakeOver moves them, so a
+// failure here costs info nothing.
 INFOSTR* NewLike(const INFOSTR* info, uint32_t bits) {
     INFOSTR* out = isirw_alloc_INFOSTR();
     if (out == nullptr) return nullptr;
@@ -64,14 +65,16 @@
 }
 
 // Moves the play order and block chain from old to out, so that freeing
-// the old record leaves them alive.
+// the old record leaves them alive. The image count goes with them: old
+// is a single image afterwards.
 void TakeOver(INFOSTR* out, INFOSTR* old) {
     out->imgnumbers = old->imgnumbers;
     out->psubimg = old->psubimg;
     out->play_number = old->play_number;
     out->play_order = old->play_order;
     // The old record's pointers are cleared so that freeing it does not free the chain that out
-    // now shares.
+    // now owns, and its count no longer includes the blocks that moved.
+    old->imgnumbers = 1;
     old->psubimg = nullptr;
     old->play_order = nullptr;
     old->play_number = 0;
@@ -82,7 +85,7 @@
 // Widens packed palette indices from lowBits..highBits to outBits. The palette is copied whole and
 // its count capped at 1 << outBits (16 for a 3-bit source). Returns null on bad input or a failed
 // allocation, leaving info untouched. On success, info keeps its pixels but has lost its play
-// order and blocks.
+// order and blocks, and counts as one image.
 INFOSTR* ToIndexed(INFOSTR* info, uint32_t lowBits, uint32_t highBits, uint32_t outBits) {
     if (!Consistent(info) || info->bitcount < lowBits || info->bitcount > highBits) return nullptr;
     INFOSTR* out = NewLike(info, outBits);
@@ -115,6 +118,8 @@
     if (bits == 32) p[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// Repacks the pixels of a record of lowBits..highBits at 16, 24 or 32 bits. Bad input, a failed
+// allocation and what info is left with on success are as for ToIndexed.
 INFOSTR* ToDirect(INFOSTR* info, uint32_t lowBits, uint32_t highBits, uint32_t outBits) {
     if (!Consistent(info) || info->bitcount < lowBits || info->bitcount > highBits) return nullptr;
     INFOSTR* out = NewLike(info, outBits);
@@ -143,26 +148,30 @@
     return out;
 }
 
-// Works on anything with the record's pixel fields, so both INFOSTR and SUBIMGBLOCK. It assumes
-// the rows lie contiguously from p_bit_data, RowStride bytes apart. With an odd height the middle
-// row stays in place.
+// Exchanges the first row in memory with the last, the second with the last but one, and so on.
+// With an odd height the middle row stays in place. The height must be at least 1. No buffer is
+// needed, so a record of several images cannot be left half flipped for lack of memory.
+void SwapRowsInPlace(uint8_t* data, uint32_t height, uint32_t stride) {
+    uint8_t* upper = data;
+    uint8_t* lower = data + uint64_t(height - 1) * stride;
+    for (; upper < lower; upper += stride, lower -= stride)
+        std::swap_ranges(upper, upper + stride, lower);
+}
+
+// Stores one image bottom row first; an image that already is, or that has no pixels, is left
+// alone. Works on anything with the record's pixel fields, so both INFOSTR and SUBIMGBLOCK. It
+// assumes the rows lie contiguously from p_bit_data, RowStride bytes apart.
 template <typename Record>
 void FlipRows(Record& r) {
+    if (r.order != 0) return;
     if (r.p_bit_data == nullptr || r.pp_line_addr == nullptr || r.height == 0) return;
     const uint32_t stride = RowStride(r.width, r.bitcount);
-    std::vector<uint8_t> top(stride);
-    for (uint32_t y = 0; y < r.height / 2; ++y) {
-        uint8_t* a = r.p_bit_data + uint64_t(y) * stride;
-        uint8_t* b = r.p_bit_data + uint64_t(r.height - 1 - y) * stride;
-        std::memcpy(top.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, top.data(), stride);
-    }
+    SwapRowsInPlace(r.p_bit_data, r.height, stride);
     // Memory now holds the bottom row first; row addresses still count
     // from the top.
     for (uint32_t y = 0; y < r.height; ++y) r.pp_line_addr[y] = r.p_bit_data + uint64_t(r.height - 1 - y) * stride;
-    // Marks the rows as stored bottom-up; _v_conv uses this to leave the record alone on a later
-    // call.
+    // Marks the rows as stored bottom-up; the check at the top uses this to leave the image alone
+    // on a later call.
     r.order = 1;
 }
 
@@ -188,11 +197,12 @@
 INFOSTR* _25_26_27_28_29_30_31to32(INFOSTR* info) { return ToDirect(info, 25, 32, 32); }
 
 // Flips the record and each block still in top-down order, so calling it again changes nothing.
+// FlipRows judges each image by its own order: a record already stored bottom row first may still
+// have blocks that are not.
 void _v_conv(INFOSTR* info) {
-    if (info == nullptr || info->order != 0) return;
+    if (info == nullptr) return;
     FlipRows(*info);
-    for (SUBIMGBLOCK* b = info->psubimg; b != nullptr; b = b->next)
-        if (b->order == 0) FlipRows(*b);
+    for (SUBIMGBLOCK* b = info->psubimg; b != nullptr; b = b->next) FlipRows(*b);
 }
 
 }  // extern "C"
